The listing tests leave several documented rules unchecked, and one comment contradicts them: it says that a lookup of kind 0 accepts either kind, while such a lookup counts as one for a file. Please extend the tests to cover a listing of several lines read one call at a time, the link-count fallback for other permission letters, dating around the one-day limit, New Year and 29 February, the dropped ".." entry, entry sizes, and lookups among names that differ only in case. Correct the comment. Existing checks must stay, and the program itself must not change.

The tests follow listing text from a single line to a table and then to a lookup, but at each step a documented rule is left without a check. That matters most where a wrong answer looks plausible: an entry dated a year off, or a lookup that returns the second of two similar names. I want those rules pinned with literal text, and I want no change in the code under test.

The clearest fault is a comment. In the existence test, the field comment says that 0 "asks for either and also means nothing was found". The declaration of `find_entry` says that kind none counts as file, so a folder asked for with 0 must not be found. The visible row `{"RAPORTY", 1, 0, 0}` covers the folder asked for as a file, but no row asks for it with 0.

As the comment stands, a reader would expect "raporty" with kind 0 to return the folder, kind 2 with size 4096. Under the documented rule the answer is kind 0, and the new row `{"raporty", 0, 0, 0}` says so. I correct the comment together with that row, because either one alone would leave the table arguing with itself. The size in a row with `found` equal to 0 is only a placeholder there.

The second gap is dating. The present 29 February check sets the clock to 10 March 2025, parses one line and expects "29.02.2024 10:00:00". It sits at the end of a test about splitting lines, with its own set of output variables. The rule behind it is wider: a line with a time belongs to the current year, or to the year before when that would put it more than a day ahead. I move the check into a table whose rows each carry a clock, the listed date and the expected text.

For the one-day limit I take a clock of 12 December 2026, 11:00. "Dec 13 09:00" lies 22 hours ahead, so it stays "13.12.2026 09:00:00". "Dec 14 12:00" lies two days and one hour ahead, so it becomes "14.12.2025 12:00:00". I avoid the exact 24-hour point on purpose. The wording "more than a day" does not tell me whether the comparison works on dates or on moments, and these two rows hold under both readings.

New Year deserves its own row because the two years meet there. At 08:00 on 1 January 2027, a file listed as "Dec 31 23:50" is only a few hours old, yet the current year would place it almost twelve months ahead. The expected text is therefore "31.12.2026 23:50:00". I leave out the opposite case, a server already in January while the till is still in December, since pinning the result there would freeze a doubtful date.

The 29 February check keeps its clock, its listed date and its expected text; only the file name in the line differs, and nothing depends on it. Beside it I add the same listed date with the clock in March 2024. The expected text is again "29.02.2024 10:00:00", but this time the current year has the day. The pair separates going back a year for want of the day from simply taking the current year.

Moving that block affects the cleanup comment as well. It speaks of the March 2025 date, but once the block has gone, the clock still set at the end of the line test is the December 2026 one from its start. The comment has to name that date. The new dating test also ends with `io::set_clock({})`, so its last row does not carry over either. A fatal assertion would still skip that reset, as it does today, and I accept that because it happens only in a run that has already failed.

The loop in the line test gives each channel a single line and then expects the next call to return false. That proves the end of the input but not that one call stops at its own line. A channel with two lines settles it: the first call must give "Raporty", the second "ceny.txt", and the third false. I end these lines with LF alone, which the channel's `read_line` documents as accepted next to CR LF.

The same two lines are a good place to check `permissions`, `owner` and `group`. The 29 February block passes all three to the parser and compares none of them. Since `group` is an integer output, I use the numeric groups 100 and 200 and do not guess what a textual group turns into. The owners differ too, so a value left over from the first call would show up in the second. Both lines give a year, so this test needs no fixed clock.

`listing_kind` decides by the first letter for "-" and "d", and by the link count for any other letter. I call it directly, because the rule depends on two arguments and on nothing in the line format. "-rw-r--r--" with 3 links must stay 1 and "drwxr-xr-x" with 1 link must stay 2. With "lrwxrwxrwx", 1 link gives 1 and 2 links give 2. A count of 0 is neither one nor more, so I expect 0 there, the value documented for no entry.

In the table test, the listing contains "." but not "..", although both are documented as left out. I add a ".." line between "." and the file and keep the expected size of two, so the comment has to speak of five lines. The test also compares no sizes. Expecting 4096 for the folder and 12 for the file, plus the date of the file, shows that the second entry takes its numbers from its own line and not from the dropped 4096-byte entries before it.

Lookups ignore case, so a server that tells "Ceny" from "ceny" can offer several matches, and the documented answer is the first one of the kind asked for. I alternate two files and two folders. Asking for "ceny" as a file must return the entry of 10 bytes, not the third entry, whose spelling matches exactly but whose size is 20. Asking for a folder must skip the leading file and return 4096, not 8192. Different dates confirm that time and size come from the same entry. I also use `is_file()` and `is_folder()` there, so that the two answers are checked against the kind.

Adding all of this to the existing case tables is the alternative, but the line table has one clock for its whole loop and the existence table has one listing. Separate tests keep each setup next to what it explains, while the kind 0 row and the ".." line fit the tables that are already there. I take the expectations from the declarations and the existing checks, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -77,18 +77,75 @@
         EXPECT_FALSE(transfer::parse_listing_line(file, permissions, links, owner, group, size, month, day, date_time,
                                                   name));
     }
-    // 29 February listed with a time early in a year without that day.
-    io::set_clock(QDateTime(QDate(2025, 3, 10), QTime(8, 0)));
-    text::FieldChannel file("-rw-r--r--   1 u  g   9 Feb 29 10:00 luty.txt\r\n");
+    // Keeps the December 2026 date from carrying over into tests that run later in the same
+    // process.
+    io::set_clock({});
+}
+
+TEST(Listing, ReadsOneLineACall)
+{
+    // The lines end in LF alone, and both give a year, so the clock does not matter.
+    text::FieldChannel file("drwxr-xr-x   2 kasa     100          4096 Nov 30  2023 Raporty\n"
+                            "-rw-r--r--   1 biuro    200            12 Feb 10  2024 ceny.txt\n");
     QString permissions, owner, date_time, name;
     qint32 links = 0, group = 0, month = 0, day = 0;
     qint64 size = 0;
     ASSERT_TRUE(
         transfer::parse_listing_line(file, permissions, links, owner, group, size, month, day, date_time, name));
-    // By month and day alone the line would fit 2025, which has no 29 February, so the year goes
-    // back to 2024.
-    EXPECT_EQ(date_time, QStringLiteral("29.02.2024 10:00:00"));
-    // Keeps the March 2025 date from carrying over into tests that run later in the same process.
+    EXPECT_EQ(permissions, QStringLiteral("drwxr-xr-x"));
+    EXPECT_EQ(owner, QStringLiteral("kasa"));
+    EXPECT_EQ(group, 100);
+    EXPECT_EQ(name, QStringLiteral("Raporty"));
+    ASSERT_TRUE(
+        transfer::parse_listing_line(file, permissions, links, owner, group, size, month, day, date_time, name));
+    EXPECT_EQ(permissions, QStringLiteral("-rw-r--r--"));
+    EXPECT_EQ(owner, QStringLiteral("biuro"));
+    EXPECT_EQ(group, 200);
+    EXPECT_EQ(name, QStringLiteral("ceny.txt"));
+    EXPECT_FALSE(
+        transfer::parse_listing_line(file, permissions, links, owner, group, size, month, day, date_time, name));
+}
+
+TEST(Listing, KindComesFromTheLinkCountForOtherLetters)
+{
+    struct Case {
+        const char* permissions;
+        int links, kind;
+    } cases[] = {
+        {"-rw-r--r--", 3, 1}, {"drwxr-xr-x", 1, 2},
+        // "l" is neither "-" nor "d": one link means a file, more a folder, and none no entry.
+        {"lrwxrwxrwx", 1, 1}, {"lrwxrwxrwx", 2, 2}, {"lrwxrwxrwx", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(transfer::listing_kind(QString::fromLatin1(c.permissions), c.links), c.kind)
+            << c.permissions << " " << c.links;
+}
+
+TEST(Listing, DatesLinesWithATimeByTheClock)
+{
+    struct Case {
+        QDateTime now;
+        const char *listed, *date_time;
+    } cases[] = {
+        // Up to a day ahead stays in the current year; further ahead is the year before.
+        {QDateTime(QDate(2026, 12, 12), QTime(11, 0)), "Dec 13 09:00", "13.12.2026 09:00:00"},
+        {QDateTime(QDate(2026, 12, 12), QTime(11, 0)), "Dec 14 12:00", "14.12.2025 12:00:00"},
+        // Last night's file, read on New Year's morning.
+        {QDateTime(QDate(2027, 1, 1), QTime(8, 0)), "Dec 31 23:50", "31.12.2026 23:50:00"},
+        // 2025 has no 29 February, so the year goes back to 2024; in 2024 itself it stays.
+        {QDateTime(QDate(2025, 3, 10), QTime(8, 0)), "Feb 29 10:00", "29.02.2024 10:00:00"},
+        {QDateTime(QDate(2024, 3, 10), QTime(8, 0)), "Feb 29 10:00", "29.02.2024 10:00:00"},
+    };
+    for (const Case& c : cases) {
+        io::set_clock(c.now);
+        text::FieldChannel file(QByteArray("-rw-r--r--   1 u  g   9 ") + c.listed + " plik.txt\r\n");
+        QString permissions, owner, date_time, name;
+        qint32 links = 0, group = 0, month = 0, day = 0;
+        qint64 size = 0;
+        ASSERT_TRUE(transfer::parse_listing_line(file, permissions, links, owner, group, size, month, day, date_time,
+                                                 name));
+        EXPECT_EQ(date_time, QString::fromLatin1(c.date_time)) << c.listed;
+    }
     io::set_clock({});
 }
 
@@ -97,10 +154,11 @@
     const transfer::Listing t = transfer::parse_listing("total 12\r\n"
                                                         "drwxr-xr-x   2 u g 4096 Nov 30  2023 Raporty\r\n"
                                                         "drwxr-xr-x   2 u g 4096 Nov 30  2023 .\r\n"
+                                                        "drwxr-xr-x   2 u g 4096 Nov 30  2023 ..\r\n"
                                                         "-rw-r--r--   1 u g   12 Nov 30  2023 "
                                                         "\xbf\xf3\xb3w z blankiem.txt\r\n");
-    // Four lines give two entries: the total line and "." are dropped. The check is fatal because
-    // the entries are indexed below.
+    // Five lines give two entries: the total line, "." and ".." are dropped. The check is fatal
+    // because the entries are indexed below.
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(t[0].name, QStringLiteral("Raporty"));
     EXPECT_EQ(t[0].kind, transfer::EntryKind::folder);
@@ -108,6 +166,10 @@
     // The name arrives as Windows-1250 bytes, and its spaces must not cut it short.
     EXPECT_EQ(t[1].name, QString::fromUtf8("żółw z blankiem.txt"));
     EXPECT_EQ(t[1].kind, transfer::EntryKind::file);
+    // The dropped lines leave nothing behind in the entry that follows them.
+    EXPECT_EQ(t[0].size, 4096);
+    EXPECT_EQ(t[1].size, 12);
+    EXPECT_EQ(t[1].time, QDateTime(QDate(2023, 11, 30), QTime(0, 0, 1)));
 }
 
 TEST(Listing, ExistenceTestIgnoresCaseAndKeepsKindsApart)
@@ -117,13 +179,15 @@
                                                               "-rw-r--r--   1 u g  321 Feb  1  2024 CS.s\r\n");
     struct Case {
         const char* name;
-        // The kind asked for and the kind returned, where 0 asks for either and also means nothing
-        // was found. "RAPORTY" asked for as a file (1) gives 0, since that entry is a folder.
+        // The kind asked for and the kind returned. Asking for 0 counts as asking for a file (1),
+        // and a returned 0 means nothing was found. "RAPORTY" asked for as a file gives 0, since
+        // that entry is a folder.
         int kind, found;
         qint64 size;
     } cases[] = {
         {"cs.s", 1, 1, 321}, {"CS.S", 0, 1, 321},    {"cs.s", 2, 0, 0}, {"raporty", 2, 2, 4096},
         {"RAPORTY", 1, 0, 0}, {"raporty", 3, 0, 0}, {"cs.s", 3, 0, 0}, {"brak", 1, 0, 0},
+        {"raporty", 0, 0, 0},
     };
     for (const Case& c : cases) {
         const transfer::FoundEntry found =
@@ -135,6 +199,25 @@
     }
     EXPECT_EQ(transfer::find_entry(listing, QStringLiteral("cs.s"), transfer::EntryKind::file).time,
               QDateTime(QDate(2024, 2, 1), QTime(0, 0, 1)));
+}
+
+TEST(Listing, FirstOfTheKindWinsAmongNamesThatDifferInCase)
+{
+    const transfer::Listing listing = transfer::parse_listing("-rw-r--r--   1 u g   10 Feb  3  2024 Ceny\r\n"
+                                                              "drwxr-xr-x   2 u g 4096 Feb  4  2024 CENY\r\n"
+                                                              "-rw-r--r--   1 u g   20 Feb  5  2024 ceny\r\n"
+                                                              "drwxr-xr-x   2 u g 8192 Feb  6  2024 cENY\r\n");
+    // The third entry has the very spelling asked for, but the first file comes before it.
+    const transfer::FoundEntry file =
+        transfer::find_entry(listing, QStringLiteral("ceny"), transfer::EntryKind::file);
+    EXPECT_TRUE(file.is_file());
+    EXPECT_EQ(file.size, 10);
+    EXPECT_EQ(file.time, QDateTime(QDate(2024, 2, 3), QTime(0, 0, 1)));
+    const transfer::FoundEntry folder =
+        transfer::find_entry(listing, QStringLiteral("ceny"), transfer::EntryKind::folder);
+    EXPECT_TRUE(folder.is_folder());
+    EXPECT_EQ(folder.size, 4096);
+    EXPECT_EQ(folder.time, QDateTime(QDate(2024, 2, 4), QTime(0, 0, 1)));
 }
 
 TEST(Listing, GoingUpAndServerPaths)
